The shell benchmark only reports medians, so a two to three minute run leaves no trace of the individual runs behind them. A slow outlier, a drift over the rounds or a burst of load on the machine can't be told from the counters. Let the person running it set TAVRIN_BENCH_RUNS to a file path and get the figures of each run there, tab-separated, under the counters' names without the program prefix, with benchmark, program, run order and load at the start. An unwritable path should be refused before any run. Without the variable, results stay as they are.

The weakness sits in `report`. It receives a full vector of `Run` objects, spreads their figures into one column per name, and then stores only `median(values)` for each column in `state.counters`. Once the benchmark function returns, the vectors are gone. Somebody who wonders about a surprising median has nothing to look at except another session of two to three minutes, which may behave differently.

A small example shows the loss. Take three rounds in which the bare window is revealed after 400, 410 and 900 ms. The present lines put 400, 410 and 900 into the column "reveal ms" and report one counter, "bare reveal ms", with the value 410. Three runs of 400, 410 and 420 ms give exactly the same counter. The 900 ms run may be a real problem in start-up or a busy machine, and the output can't distinguish either from a quiet session.

There is a sharper form of the same problem. `Run` starts with `reveal_ms = 0`, and in the shell's case the value is only set if `await_line` returns the app_ready line. A run in which that line never comes keeps 0, and `report` pushes the 0 into the column like any other figure. I don't want to change how the medians treat it here, since that would alter existing results, but a per-run record makes such a run easy to spot.

The load matters just as much. The benchmark functions read `load_before` once, ahead of the loop, while the comment in BM_ExecToReveal says that bare and shell take turns so that a drift in load touches both alike. That is an argument about what happens between rounds, and a single reading at the start can't support it. So each `Run` should carry the load at its own start, and the record should include it.

I considered adding more counters instead, such as a minimum, a maximum or quartiles per name. That would multiply an already long counter list for each reader, and it would still lose the order of the runs, which is what shows a drift. An optional file leaves the normal output alone and lets the reader compute whatever spread is of interest. It also keeps the pairing of a bare run with the shell run that follows it.

For the option itself, an environment variable fits best. The program's command line belongs to the benchmark library, and adding a flag would mean parsing arguments ahead of it. The shell process is already steered through variables with the TAVRIN_ prefix, so TAVRIN_BENCH_RUNS follows that habit. If it is unset or empty, no file is opened and the recording call returns immediately.

The format is one line per figure rather than one line per run. The names in `values` come from what each program prints, so bare and shell runs don't share a fixed set of columns, and a wide table would need holes or a header known in advance. With one figure per line, the fields are benchmark, program, run, load, name and value. Names such as "reveal ms" contain spaces, so the separator is a tab.

The names in the file must match the counters, or the two can't be compared. At present the naming is built inside the loop of `report`, for example "pss " plus the process plus " MB". I move that into one function that lists a run's figures, and both `report` and the file writer use it. It returns a vector rather than a map, so `report` still pushes each figure it pushes today, in the same order, and the medians can't shift. Only the "bare " or "shell " prefix is absent from the name, because the program has its own field.

Run numbers count from 1 across the whole process, not per program. BM_ExecToReveal makes 20 rounds of two runs, so it fills numbers 1 to 40 with the bare runs on odd numbers, and if BM_PageWork follows in the same process its first bare run is number 41. A running count also stays unique if the library repeats a benchmark, whereas a round index would start over. For the example above, with a load of 0.5, the first line holds BM_ExecToReveal, bare, 1, 0.5, reveal ms and 400, and the 900 ms run has a line of its own with its own load.

Both benchmarks write to the same file, so it must be opened once per process. A static object made on first use does that: it replaces an existing file, writes a header line and then takes the lines of each run. Flushing after each run means that interrupting the program keeps the finished runs. The default stream precision of six digits would round larger values, so I raise it to 10.

Failures need a decision at two moments. If the path can't be opened, finding that out after all the rounds would waste them, so each benchmark checks first and calls `SkipWithError` with a message that names the variable, then returns before the loop. If writing fails later, for instance on a full disk, the medians are still sound and should be kept. In that case `report` sets a label saying that the run log is incomplete. A benchmark that starts after such a failure is refused by the same early check.

The load has to be read before the spawn, so that the program under test doesn't contribute to it. It also has to be read before `started`, because otherwise the call would fall inside the measured interval. That means creating the `Run` earlier in both run functions, and `load_now` has to be defined ahead of them. Its body stays the same, as does the single reading in `load_before`.

Nothing changes for a session without the variable, apart from one extra `getloadavg` call before each start time is taken. The per-run load deliberately stays out of the figures that `report` turns into counters, since a new counter would change the normal output. The opening comment of the program should describe the variable and the fields, because that is where a person running it by hand looks.

A check by hand should cover four cases: no variable, which must give the same counter names as today; a writable path, where the median of a name's values for one program in one benchmark must equal the matching counter within printing precision; a path in a folder that doesn't exist, which must end both benchmarks with the error before a window appears; and a session interrupted halfway, which must leave the completed runs in the file. It is also worth checking that the run numbers continue from the first benchmark into the second.

@@ -6,6 +6,12 @@
 //   BM_PageWork: 1,000 small commands, 8 MiB up, 8 MiB down, nine faces of
 //     about 400 KB, over the shell's page API and over the bare window's.
 // Run by hand: build/bench/shell/bench_shell (two to three minutes).
+//
+// The counters are medians. With TAVRIN_BENCH_RUNS=<path> in the environment, the figures of each
+// run are written to that file as well, one figure per line, the fields separated by tabs:
+//   benchmark, program, run, load, name, value
+// Runs are numbered from 1 in the order they were made, across both benchmarks; the load is the
+// one-minute average at the start of the run. A file already at that path is replaced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -200,7 +206,15 @@
   pid_t wm_ = -1;
 };
 
+// The one-minute load average, or 0 if the system gives none.
+double load_now() {
+  double load[1] = {0};
+  ::getloadavg(load, 1);
+  return load[0];
+}
+
 struct Run {
+  double load = 0;  // just before the spawn; goes to the run log, not to the counters
   double reveal_ms = 0;
   std::map<std::string, double> pss;
   std::map<std::string, double> values;  // "time …" lines, the shell's stamps
@@ -217,9 +231,11 @@
     argv.insert(argv.end(), s.fonts.begin(), s.fonts.end());
   }
   const fs::path out = s.folder / "bare.out";
+  Run run;
+  // Read before the clock, so that the reading itself is not part of the measured time.
+  run.load = load_now();
   const double started = now_ms();
   const pid_t pid = spawn(argv, environment({{"DISPLAY", s.display}}), out);
-  Run run;
   // The window prints a clock reading, not a duration: spawned at 5000 and "revealed 5400" make
   // 400 ms. The polling interval therefore adds nothing to the figure.
   if (const auto line = await_line(out, "revealed ")) run.reveal_ms = number_after(*line, "revealed ") - started;
@@ -247,6 +263,9 @@
   // Emptied before the spawn, since the path is the same in every run and an old app_ready line
   // would be taken for this one's.
   std::ofstream(trace).close();
+  Run run;
+  // Before the clock, as in run_bare.
+  run.load = load_now();
   const double started = now_ms();
   const pid_t pid = spawn({TAVRIN_TESTPAGE_APP},
                           environment({{"DISPLAY", s.display},
@@ -257,7 +276,6 @@
                                        {"TAVRIN_EDIT", std::string(timings ? "timings " : "plain ") + s.folder.string()},
                                        {"TAVRIN_TRACE_FILE", trace.string()}}),
                           s.folder / "shell.out");
-  Run run;
   if (const auto line = await_line(trace, "kabuk: app_ready ")) {
     run.reveal_ms = number_after(*line, "monotonik ") - started;
   }
@@ -291,11 +309,63 @@
   return run;
 }
 
-// The one-minute load average, or 0 if the system gives none.
-double load_now() {
-  double load[1] = {0};
-  ::getloadavg(load, 1);
-  return load[0];
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// What one run measured, under the names that the counters and the run log share.
+std::vector<Figure> figures(const Run& run) {
+  std::vector<Figure> list;
+  list.push_back({"reveal ms", run.reveal_ms});
+  for (const auto& [name, mb] : run.pss) list.push_back({"pss " + name + " MB", mb});
+  for (const auto& [name, value] : run.values) list.push_back({name, value});
+  return list;
+}
+
+// The file named by TAVRIN_BENCH_RUNS, which takes the figures of each run. Opened once, on first
+// use, because both benchmarks write to it. Without the variable it does nothing.
+class RunLog {
+ public:
+  static RunLog& get() {
+    static RunLog log;
+    return log;
+  }
+  // False only if a log was asked for and could not be opened or written.
+  bool ok() const { return !wanted_ || file_.good(); }
+  void add(const std::string& bench, const std::string& program, const Run& run) {
+    if (!wanted_) return;
+    ++runs_;
+    for (const Figure& figure : figures(run)) {
+      // A tab between the fields, since the names have spaces of their own.
+      file_ << bench << '\t' << program << '\t' << runs_ << '\t' << run.load << '\t' << figure.name << '\t'
+            << figure.value << '\n';
+    }
+    // Flushed after each run, so that an interrupted session keeps the runs it finished.
+    file_.flush();
+  }
+
+ private:
+  RunLog() {
+    const char* path = ::getenv("TAVRIN_BENCH_RUNS");
+    if (!path || !*path) return;
+    wanted_ = true;
+    file_.open(path, std::ios::trunc);
+    // The default of six digits would round the larger values.
+    file_.precision(10);
+    file_ << "benchmark\tprogram\trun\tload\tname\tvalue\n";
+    file_.flush();
+  }
+  bool wanted_ = false;
+  int runs_ = 0;
+  std::ofstream file_;
+};
+
+// Asked before the first run, so that a bad path does not come to light only after minutes of work.
+bool log_ready(benchmark::State& state) {
+  if (RunLog::get().ok()) return true;
+  state.SkipWithError("can't write the file named by TAVRIN_BENCH_RUNS");
+  return false;
 }
 
 // Turns the runs into one column per name and reports its median. A name missing from some runs is
@@ -303,14 +373,15 @@
 void report(benchmark::State& state, const std::string& prefix, const std::vector<Run>& runs) {
   std::map<std::string, std::vector<double>> columns;
   for (const Run& run : runs) {
-    columns["reveal ms"].push_back(run.reveal_ms);
-    for (const auto& [name, mb] : run.pss) columns["pss " + name + " MB"].push_back(mb);
-    for (const auto& [name, value] : run.values) columns[name].push_back(value);
+    for (const Figure& figure : figures(run)) columns[figure.name].push_back(figure.value);
   }
   for (const auto& [name, values] : columns) state.counters[prefix + name] = median(values);
+  // The medians hold even if the log broke off on the way, so they are kept and only marked.
+  if (!RunLog::get().ok()) state.SetLabel("run log incomplete");
 }
 
 void BM_ExecToReveal(benchmark::State& state) {
+  if (!log_ready(state)) return;
   std::vector<Run> bare, shell;
   const double load_before = load_now();
   for (auto _ : state) {
@@ -319,7 +390,9 @@
     // benchmark's own time.
     for (int i = 0; i < 20; ++i) {
       bare.push_back(run_bare(false));
+      RunLog::get().add("BM_ExecToReveal", "bare", bare.back());
       shell.push_back(run_shell(false));
+      RunLog::get().add("BM_ExecToReveal", "shell", shell.back());
     }
   }
   report(state, "bare ", bare);
@@ -330,12 +403,15 @@
 BENCHMARK(BM_ExecToReveal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageWork(benchmark::State& state) {
+  if (!log_ready(state)) return;
   std::vector<Run> bare, shell;
   const double load_before = load_now();
   for (auto _ : state) {
     for (int i = 0; i < 9; ++i) {
       bare.push_back(run_bare(true));
+      RunLog::get().add("BM_PageWork", "bare", bare.back());
       shell.push_back(run_shell(true));
+      RunLog::get().add("BM_PageWork", "shell", shell.back());
     }
   }
   report(state, "bare ", bare);
